The encoding tests accept a function operand in third position and refuse one in fifth, but they leave the fourth position open. They should also pin which function slots the controller can read: 128 and 255 are the ends of the range, and slots below 128 must be reported as unreadable unless a later assignment overwrites them. Otherwise a wrong limit could make the controller silently read another function.

A function operand takes one byte in the image, and a marked byte b names slot 128 + b. ControllerImage.hpp therefore gives two conditions for reading such an operand: it stands in one of the first four positions, and its slot is in 128..255. The test around the position rule expects header 0x23 with invalidIndex false, which means three operands with the third one marked. It then goes straight to a timer in fifth position, where invalidIndex is true. An encoder that stopped marking after the third position would satisfy both of those checks.

The slot range matters at least as much, because a mistake there gives a plausible wrong value. Reference 255 is slot 127 and reference 383 is slot 255, the 2 Hz timer. Both have 0x7F as their low seven bits. If slot 127 were accepted and marked, the controller would read the timer in its place, while the PC evaluation would still read slot 127. I want that limit stated in terms of slots, separately from the position rule.

For the position limit, I put three key operands with an empty row among them in front of timer 2. The timer is then in the fifth row but is the fourth operand. The expected code is 0x14, 0x10, 0x40, 0x41, 0x42, 0x7F: the header holds count 4 and the mark of the fourth position, and the mask holds the same position's OR. This belongs directly before the fifth-position case, so that the two sides of the limit stand together. Comparing the whole code, and not only the header, also shows that the empty row leaves no hole.

For the slot range, one function reads slots 128, 255, 129 and 254 in its four positions, with the operators =, AND, OR and AND NOT. Its code should be 0xF4, 0x20, 0x00, 0x7F, 0x01, 0xFE. Slot 128 becomes a zero byte, which is a useful edge because only the mark in the header tells it apart from feedback input 0. Below the range I take slots 0, 64 and 127, each as the first operand and again as the fourth. Both positions are readable ones, so a true invalidIndex can only come from the slot. I check only the flag there, since the operand byte of refused code is not what these cases are about.

A low slot must not be refused when its value is never used. With the terms = slot 127 and then = key 0, only the key decides the result, so the code is 0x01, 0x00, 0x40 and invalidIndex stays false. I keep references from kRefLimit upwards out of these cases: they have no source in the PC evaluation either, so they are a different question from a real function that the controller cannot reach. The encoder itself needs no change, because its documented contract already promises all of this.

@@ -31,6 +31,12 @@
     FunctionCode code = EncodeFunction(p, 0, ModuleList::Of(p));
     EXPECT_FALSE(code.invalidIndex);
     EXPECT_EQ(code.bytes[0], 0x23);
+
+    // Behind three key operands (with a gap) it is the fourth: the last readable position.
+    SetFunction(p, 1, {{0, 64}, {1, 65}, {1, -1}, {1, 66}, {2, 383}});
+    code = EncodeFunction(p, 1, ModuleList::Of(p));
+    EXPECT_FALSE(code.invalidIndex);
+    EXPECT_EQ(CodeOf(p, 1), (Bytes{0x14, 0x10, 0x40, 0x41, 0x42, 0x7F}));
 
     // Four key operands first (with a gap) push the timer to the fifth position.
     SetFunction(p, 1, {{0, 64}, {1, -1}, {1, 65}, {1, 66}, {1, 67}, {2, 383}, {2, 382}});
@@ -89,6 +95,29 @@
     EXPECT_EQ(CodeOf(p, 0), (Bytes{0x01, 0x00, 0x3B}));
 }
 
+TEST(ImageEncoding, FunctionOperandsReachSlots128To255) {
+    Project p;
+    // Slots 128, 255, 129 and 254: all four readable positions marked.
+    SetFunction(p, 0, {{0, 256}, {1, 383}, {2, 257}, {129, 382}});
+    EXPECT_EQ(CodeOf(p, 0), (Bytes{0xF4, 0x20, 0x00, 0x7F, 0x01, 0xFE}));
+    EXPECT_FALSE(EncodeFunction(p, 0, ModuleList::Of(p)).invalidIndex);
+
+    // A lower slot has no operand byte: marked, slot 127 would read timer 2 instead.
+    for (int slot : {0, 64, 127}) {
+        SCOPED_TRACE(slot);
+        const int ref = kFuncRefBase + slot;
+        SetFunction(p, 1, {{0, ref}, {1, 64}});
+        EXPECT_TRUE(EncodeFunction(p, 1, ModuleList::Of(p)).invalidIndex);
+        SetFunction(p, 1, {{0, 64}, {1, 65}, {1, 66}, {130, ref}});
+        EXPECT_TRUE(EncodeFunction(p, 1, ModuleList::Of(p)).invalidIndex);
+
+        // Overwritten by a later "=", it is left out and refuses nothing.
+        SetFunction(p, 1, {{0, ref}, {0, 64}});
+        EXPECT_FALSE(EncodeFunction(p, 1, ModuleList::Of(p)).invalidIndex);
+        EXPECT_EQ(CodeOf(p, 1), (Bytes{0x01, 0x00, 0x40}));
+    }
+}
+
 TEST(ImageEncoding, TermsThatDoNotDecideTheValueAreLeftOut) {
     struct Case {
         const char* what;
